The details layer tests accept results that are visibly wrong. The tests for structures inside the band, for the weak step and for the power curve read a few chosen pixels, so a block with a damaged edge or a stray value in the background passes. The reference also takes an exponent and ignores it, so the parameter sweep cannot cover the power curve. Have these tests judge the whole plane and name the pixel that is wrong. Make the reference honour the exponent, and cover exponent 2, including a dark detail as the largest one.

The details tests feed small pictures through runDetails and then judge the result. The weak spot is how they judge it. In the test with one block 40 levels up and one 30 levels down, the present lines read out[3 * 16 + 3], out[5 * 16 + 11] and out[0]. That is one pixel per block and one background pixel, out of 160 samples.

The blocks are 3 x 3 and the pixels read are their centres. An area opening works on connected components, so its typical mistakes appear at the border of a component: a neighbour missed, a row end handled wrongly, a level leaking one pixel outward. A centre pixel is the last place where such a mistake shows, so these checks look where the result is least likely to be wrong.

The fixture makes this more regrettable. LeakChecked fills fresh blocks with the byte 0xA7, precisely so that reading samples nobody wrote changes the output. That protection works only when a check looks at the affected sample. If the last column of a plane came out as garbage, none of the three reads above would notice it.

The second fault is in detailsReference. It receives the whole Args, including exponent, but ends with the linear value (level - 128) * (strength / 255.5) and never uses the exponent. Its comment does say that it stops before the power curve. Still, a sweep case with exponent 2 would be compared with an expectation that is simply wrong, and the rows of the sweep next to its end use 1.0 or 1.00005.

A concrete input shows the size of that error. Take the picture with 40 levels up and 30 down, strength 1 and exponent 2. The present reference gives about 0.1566 for the bright block and -0.1174 for the dark one. By the rule stated in the power curve test, a magnitude m below the largest mx becomes m^2 / mx, so the dark block should be -22.5 / 255.5, about -0.0881. With the curve in the reference, the expectation becomes exactly that, while the bright block stays at 0.1566 because it is the largest.

I therefore give the reference a powerCurve step. It takes the largest magnitude over the plane, caps it at 1, and replaces each smaller magnitude m by mx * (m / mx)^exponent with its sign kept. For exponent 2 this is the m^2 / mx of the existing comment. A plane of zeros needs no special branch, because no magnitude is then below mx and nothing is divided. I compute it in double so that the reference adds little rounding of its own.

The exponent 1.00005 has to remain linear, since the tests already say that it is no curve at all. A small predicate, hasCurve, answers that question for the reference and also for the sweep, which needs it to choose its tolerance. Its margin of 1e-4 is my choice for the reference. I do not test values near that margin, because I would only be guessing where DetailReducer draws its own line.

For the comparison I want one helper, samePlane, that returns a gtest AssertionResult. Comparing two vectors with EXPECT_EQ would be enough for the exact cases, but it cannot carry a tolerance, and a printout of a long float vector rarely shows which sample is off. The helper names the first wrong pixel by x and y with both values, and the caller can still stream its parameters after it. The condition is written as a negated <=, so a NaN sample fails as well.

The default tolerance is 0, so linear results are held as strictly as today. Results of the curve get 1e-6, the margin that the two EXPECT_NEAR checks already use. The sweep picks between the two for each case. I do not want one loose tolerance for everything, because that would weaken the exact comparison the linear cases have now.

The expected planes should be easy to read next to the inputs. The picture helper already paints blocks on a background of 0.5, so giving it a background parameter with 0.5 as default lets the same block list describe an output. With background 0 the offset is the expected sample itself, and adding it to 0.0f changes no bits. Existing calls keep their meaning. The alternative is to compare everything with detailsReference, but then one misreading in the reference could hide in every test, so I keep hand-derived values for the small pictures.

The weak step test gains in the same way. With weak 0.5 the block of height 100 becomes 70 levels, and the block of height 40 vanishes. Today the check reads one pixel in each block. The new expectation is a plane with a single 3 x 3 block of 70 * (1 / 255.5) on zero, so the whole low block and the whole background must be 0 too.

In the existing power curve test the bright block is the larger one, which leaves a blind spot. An implementation that took the maximum of the signed values would pass it. I add a picture with bright blocks of 30 and 12 levels and a dark one of 40. At exponent 2 the dark block must keep -40 / 255.5, while the others become 22.5 and 3.6 levels. A signed maximum of 30 would leave the first bright block at 30, so the new picture separates the two readings.

The same picture at strength 8 covers the cap. The dark block is at about -1.2524 and passes unchanged, while the bright magnitudes of about 0.9393 and 0.3757 become their squares, about 0.8823 and 0.1412. I also hold the reference to the hand-derived plane at strength 1, so that the sweep does not lean on a formula that nothing checks. Exponents other than 2 keep out of these checks, since 2 is the one whose rule the tests spell out.

The sweep then gets three rows with exponent 2: a plain band, a band with the weak step, and strength 4 with small 0, where the cap can come into play. No existing check loses strength: the pixel checks that go are contained in the plane comparisons, and the exact check that the largest value survives the curve stays beside its plane. Only the tests change, so what remains to confirm is that the suite passes. I expect it to, because each new expectation follows from the rules these tests already state.

@@ -30,7 +30,26 @@
   for (int& x : c.v) x = std::min(255, static_cast<int>(std::nearbyint(std::max(0, x - w) * g / 16.0)));
 }
 
-// The details layer before its power curve, from its definition, step by step.
+// Exponents this close to 1 leave the layer linear.
+bool hasCurve(const Args& a) { return std::fabs(a.exponent - 1.0f) > 1e-4f; }
+
+// How far a sample that went through the power curve may be off.
+constexpr float kCurveTolerance = 1e-6f;
+
+// The power curve: with mx the largest magnitude of the plane, capped at 1,
+// a magnitude m below mx becomes mx * (m / mx)^exponent and keeps its sign;
+// the others pass unchanged.
+void powerCurve(std::vector<float>& v, float exponent) {
+  double mx = 0.0;
+  for (float x : v) mx = std::max(mx, std::fabs(static_cast<double>(x)));
+  mx = std::min(mx, 1.0);
+  for (float& x : v) {
+    const double m = std::fabs(static_cast<double>(x));
+    if (m < mx) x = static_cast<float>(std::copysign(mx * std::pow(m / mx, static_cast<double>(exponent)), static_cast<double>(x)));
+  }
+}
+
+// The details layer, power curve included, from its definition, step by step.
 std::vector<float> detailsReference(const std::vector<float>& lum, int32_t w, int32_t h, Args a) {
   const float weak = std::min(a.weak, 1.0f);
   if (a.small >= a.large) return std::vector<float>(lum.size(), 0.0f);
@@ -53,6 +72,7 @@
     const int level = std::max(0, std::min(255, bright.v[i] + 128) - dark.v[i]);
     out.push_back((static_cast<float>(level) - 128.0f) * (a.strength / 255.5f));
   }
+  if (hasCurve(a)) powerCurve(out, a.exponent);
   return out;
 }
 
@@ -63,16 +83,31 @@
   return ref::read(s);
 }
 
-// Background 0.5 with structures of the given sizes and level offsets.
+// Compares all samples of two planes of width w; a failure names the first
+// wrong pixel. NaN is never within the tolerance.
+::testing::AssertionResult samePlane(const std::vector<float>& got, const std::vector<float>& want, int32_t w,
+                                     float tolerance = 0.0f) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "pixel (" << i % static_cast<size_t>(w) << ", "
+                                           << i / static_cast<size_t>(w) << ") is " << got[i] << " instead of "
+                                           << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A flat background with structures of the given sizes and level offsets. On
+// background 0 the offsets are the samples themselves: an expected output.
 struct Blob {
   int x, y, bw, bh;
   float offset;
 };
-std::vector<float> picture(int32_t w, int32_t h, std::initializer_list<Blob> blobs) {
-  std::vector<float> v(static_cast<size_t>(w) * h, 0.5f);
+std::vector<float> picture(int32_t w, int32_t h, std::initializer_list<Blob> blobs, float background = 0.5f) {
+  std::vector<float> v(static_cast<size_t>(w) * h, background);
   for (const Blob& b : blobs)
     for (int y = b.y; y < b.y + b.bh; ++y)
-      for (int x = b.x; x < b.x + b.bw; ++x) v[y * w + x] = 0.5f + b.offset;
+      for (int x = b.x; x < b.x + b.bw; ++x) v[y * w + x] = background + b.offset;
   return v;
 }
 
@@ -97,8 +132,10 @@
   const std::vector<float> v = picture(16, 10, {{2, 2, 3, 3, up}, {10, 4, 3, 3, down}});
   const std::vector<float> out = runDetails(v, 16, 10, {5, 0.0f, 20, 1.0f, 1.0f});
   const int b = ref::quantised(0.5f, 255.5f);
-  EXPECT_EQ(out[3 * 16 + 3], (ref::quantised(0.5f + up, 255.5f) - b) * (1.0f / 255.5f));
-  EXPECT_EQ(out[5 * 16 + 11], (ref::quantised(0.5f + down, 255.5f) - b) * (1.0f / 255.5f));
+  const float hi = (ref::quantised(0.5f + up, 255.5f) - b) * (1.0f / 255.5f);
+  const float lo = (ref::quantised(0.5f + down, 255.5f) - b) * (1.0f / 255.5f);
+  // The blocks come back whole, and nothing around them changes.
+  EXPECT_TRUE(samePlane(out, picture(16, 10, {{2, 2, 3, 3, hi}, {10, 4, 3, 3, lo}}, 0.0f), 16));
   EXPECT_GT(out[3 * 16 + 3], 0.15f);
   EXPECT_LT(out[5 * 16 + 11], -0.11f);
   EXPECT_EQ(out[0], 0.0f);
@@ -124,10 +161,12 @@
       {3, 0.5f, 12, 1.0f, 1.0f},   {3, 0.7f, 12, 1.0f, 1.0f},  {2, 1.0f, 30, 0.5f, 1.0f},  {2, 1.7f, 30, 0.5f, 1.0f},
       {4, 0.25f, 9, 0.0f, 1.0f},   {6, 0.0f, 6, 1.0f, 1.0f},   {9, 0.0f, 4, 1.0f, 1.0f},
       {0, 0.3f, 2, 1.0f, 1.00005f}, {-2, 0.0f, 10, 1.0f, 1.0f},
+      {3, 0.0f, 12, 1.0f, 2.0f},   {3, 0.5f, 12, 2.0f, 2.0f},  {0, 0.0f, 50, 4.0f, 2.0f},
   };
   for (const Args& a : cases)
-    EXPECT_EQ(runDetails(v, w, h, a), detailsReference(v, w, h, a))
-        << a.small << " " << a.weak << " " << a.large << " " << a.strength;
+    EXPECT_TRUE(samePlane(runDetails(v, w, h, a), detailsReference(v, w, h, a), w,
+                          hasCurve(a) ? kCurveTolerance : 0.0f))
+        << a.small << " " << a.weak << " " << a.large << " " << a.strength << " " << a.exponent;
 }
 
 TEST_F(DetailsTest, WeakStepDropsAndStretches) {
@@ -139,8 +178,8 @@
   const int b = ref::quantised(0.5f, 255.5f);
   const int height = ref::quantised(0.5f + tall, 255.5f) - b;
   ASSERT_EQ(height, 100);
-  EXPECT_EQ(out[2 * 16 + 2], 70.0f * (1.0f / 255.5f));
-  EXPECT_EQ(out[2 * 16 + 9], 0.0f);
+  // Only the tall block is left, all of it at 70 levels.
+  EXPECT_TRUE(samePlane(out, picture(16, 8, {{1, 1, 3, 3, 70.0f * (1.0f / 255.5f)}}, 0.0f), 16));
 }
 
 TEST_F(DetailsTest, PowerCurveKeepsSignsAndCapsAtOne) {
@@ -155,7 +194,8 @@
   // largest keeps its value.
   const std::vector<float> squared = runDetails(v, 16, 10, {5, 0.0f, 20, 1.0f, 2.0f});
   EXPECT_EQ(squared[3 * 16 + 3], hi);
-  EXPECT_NEAR(squared[5 * 16 + 11], -(lo * lo) / hi, 1e-6);
+  EXPECT_TRUE(samePlane(squared, picture(16, 10, {{2, 2, 3, 3, hi}, {10, 4, 3, 3, -(lo * lo) / hi}}, 0.0f), 16,
+                        kCurveTolerance));
   EXPECT_EQ(squared[0], 0.0f);
 
   // Strength 8 lifts the bright detail above 1: mx is capped at 1.0 and the
@@ -166,10 +206,40 @@
   ASSERT_LT(-strongLinear[5 * 16 + 11], 1.0f);
   EXPECT_EQ(strong[3 * 16 + 3], strongLinear[3 * 16 + 3]);
   const float m = -strongLinear[5 * 16 + 11];
-  EXPECT_NEAR(strong[5 * 16 + 11], -(m * m), 1e-6);
+  const float top = strongLinear[3 * 16 + 3];
+  EXPECT_TRUE(samePlane(strong, picture(16, 10, {{2, 2, 3, 3, top}, {10, 4, 3, 3, -(m * m)}}, 0.0f), 16,
+                        kCurveTolerance));
 
   // 1.00005 is no curve at all.
   EXPECT_EQ(runDetails(v, 16, 10, {5, 0.0f, 20, 1.0f, 1.00005f}), base);
+}
+
+TEST_F(DetailsTest, PowerCurveTakesTheLargestMagnitudeOfEitherSign) {
+  // Bright blocks of 30 and 12 levels and a dark one of 40: the dark block
+  // sets mx although its samples are negative.
+  const std::vector<float> v = picture(
+      18, 10, {{2, 2, 3, 3, 30.0f / 255.5f}, {8, 2, 3, 3, 12.0f / 255.5f}, {13, 5, 3, 3, -40.0f / 255.5f}});
+  const float unit = 1.0f / 255.5f;
+  const std::vector<float> linear = picture(
+      18, 10, {{2, 2, 3, 3, 30.0f * unit}, {8, 2, 3, 3, 12.0f * unit}, {13, 5, 3, 3, -40.0f * unit}}, 0.0f);
+  EXPECT_TRUE(samePlane(runDetails(v, 18, 10, {5, 0.0f, 20, 1.0f, 1.0f}), linear, 18));
+
+  // Exponent 2: 30 * 30 / 40 = 22.5 levels and 12 * 12 / 40 = 3.6 levels. The
+  // reference has to agree with these values too.
+  const Args curve{5, 0.0f, 20, 1.0f, 2.0f};
+  const std::vector<float> want = picture(
+      18, 10, {{2, 2, 3, 3, 22.5f * unit}, {8, 2, 3, 3, 3.6f * unit}, {13, 5, 3, 3, -40.0f * unit}}, 0.0f);
+  EXPECT_TRUE(samePlane(runDetails(v, 18, 10, curve), want, 18, kCurveTolerance));
+  EXPECT_TRUE(samePlane(detailsReference(v, 18, 10, curve), want, 18, kCurveTolerance));
+
+  // Strength 8 takes the dark block below -1: mx is 1, so the bright
+  // magnitudes are squared and the dark block passes unchanged.
+  const float mid = 30.0f * 8.0f * unit, low = 12.0f * 8.0f * unit, deep = -40.0f * 8.0f * unit;
+  ASSERT_LT(deep, -1.0f);
+  ASSERT_LT(mid, 1.0f);
+  const std::vector<float> capped = picture(
+      18, 10, {{2, 2, 3, 3, mid * mid}, {8, 2, 3, 3, low * low}, {13, 5, 3, 3, deep}}, 0.0f);
+  EXPECT_TRUE(samePlane(runDetails(v, 18, 10, {5, 0.0f, 20, 8.0f, 2.0f}), capped, 18, kCurveTolerance));
 }
 
 TEST_F(DetailsTest, AreaOpenFiltersWithoutTheMinimumShift) {
